When a caption stays English in another language, the failure message of the translation check names one key only, even if several keys share that English text, and does not give the translation. It should name every matching key with its text in that language, in a stable order, so the fix needs no table search.

When `english_allowed` is false, the check records the place in `reported` and fails with the language, the place, the caption and "stays English (key ...)". The key comes from `keys.first()`, so any further entries in `keys` are silently dropped. Several controls can carry the same English word under different keys, and then the one key in the message may not be the one the faulty control should use. The message also leaves out what the caption should have read, although `own`, the language's own table, is at hand. `keys` is probably filled from a hash lookup, in which case the key that comes first need not even be the same from run to run.

I build the list in a small helper next to the other file-local ones and leave the failure condition alone. Printing only `own.value(keys.first())` would be shorter, but it would still hide the other candidates. The helper takes `keys` by value, because it sorts them and the caller's list should not change. It uses `simplified()` on each text, since a table text may hold line breaks and a failure reads better on one line. Blanks inside the text are collapsed as well, which is harmless in a message.

Suppose the German table holds "Schließen" for btnClose and "Fenster", a line break and "schließen" for mnuClose, and both keys match the caption. The present message ends in "stays English (key mnuClose)" or "stays English (key btnClose)", depending on which key is first. The new one ends in `stays English (key btnClose: "Schließen", key mnuClose: "Fenster schließen")`. With btnClose alone it ends in `stays English (key btnClose: "Schließen")`.

A text with placeholders appears as the table holds it, for example with "%d" unfilled, which is what a translator would look for. By the time the failure is raised, each key should have a text in `own`; if one were missing, `value()` would give an empty text between the quotes. The same captions fail as before, so callers of `compareWithEnglish` see only a longer message. A test of the message should use two keys with the same English text and pin down their sorted order and both translations.

@@ -218,6 +218,19 @@
     }
     add(QStringLiteral("[tooltip]"), w->toolTip());
     return out;
+}
+
+// What the language's table `own` holds for `keys`, for a failure message:
+// 'key btnA: "text", key btnB: "text"'. Sorted, so that the message is the same
+// on every run; line breaks inside a text become blanks to keep it on one line.
+QString ownTextsOf(QList<QString> keys, const TIndividualLang& own) {
+    std::sort(keys.begin(), keys.end());
+    QStringList parts;
+    for (const QString& key : keys) {
+        const QString text = own.value(key).simplified();
+        parts.append(QStringLiteral("key ") + key + QStringLiteral(": \"") + text + QStringLiteral("\""));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // `scope` and its children that show in its window (not those of dialogs it owns).
@@ -386,7 +399,7 @@
         if (!english_allowed) {
             reported.insert(c.Where);
             ADD_FAILURE() << lang.toStdString() << ": " << c.Where.toStdString() << " \"" << c.Text.toStdString()
-                          << "\" stays English (key " << keys.first().toStdString() << ")";
+                          << "\" stays English (" << ownTextsOf(keys, own).toStdString() << ")";
         }
     }
 }
